After a refused call on an open stream, XStreamTest mostly checks a message number or a system code, sometimes only one of them. A read, seek, write, flush or lock failure could lose its level, path, module name or handle line unnoticed, although callers read all of that through pGetError. Check the complete error for those failures, including locks and opens refused because of another process. Also cover refusals that have no case yet: reading without read access, the exact edges of a range lock, partial share modes, and reads and writes against a whole-file lock.

The contract of IXStream is broad: every failing operation leaves a complete CXError with a level, a system code, debug lines, a message and the path as information item 1. Callers depend on that whole record, because the return value only says that something failed. So the question for this suite is whether a refused call on an open stream is held to that contract.

At present it is held to a small part of it. After the refused seek, the lines compare nGetMessageAt(0) with 28005 and nGetSystemCode() with kErrorNegativeSeek, and then move on to the position. After the refused flush, only message 28001 is compared, and after the refused unlock only message 28146. The second handle's read of locked bytes is the opposite case: its system code is compared, but not its message.

A concrete input shows the gap. From position 7, bSeek(-20, kFileCurrent) would land at -13 and is refused. If the stream reported 28005 and code 131 but left the path item unset, both present comparisons would still pass. With the new check, the path item reads as "(null)", differs from WidePath("f"), and the test fails with both texts in its output.

I want one check that describes the complete record, used wherever one of these calls is refused. LeftError takes the stream, the expected message, the system code and the name. It verifies the fatal level, the first message, the system code, the path item, the module name and the handle line in the debug text. The name is a parameter, not a file name that the helper expands, because SetName changes what the path item holds, and the test that uses "Clients" needs exactly that.

I considered a void helper full of EXPECT_EQ lines. It would be shorter, but a mismatch would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found. Returning a testing::AssertionResult keeps the failure at the EXPECT_TRUE of the refused call, while the text says which part differs. The helper stops at the first difference, which is acceptable because a wrong level or message usually makes the remaining parts meaningless.

The helper does not check the number of messages. Whether each operation discards the messages of an earlier failure before it reports its own still has to be checked in the stream, and I do not want to pin down an assumption. It does guard the count before it calls nGetMessageAt(0), so an error without any message produces a readable mismatch against MESSAGE_NONE.

The existing comparisons are absorbed, not loosened: each place where LeftError replaces a comparison of a message or a code now compares both. Where only one was given, the other follows from known rules. Flushing needs GENERIC_WRITE and otherwise fails with 5. Unlocking a range that the handle did not take fails with 158. The other process's lock at byte 55 meets the same range-lock message, 28145, as a lock held by a second handle. The debug checks on bExact, on the byte counts and on the hexadecimal access stay beside the new check, since they belong to single operations.

Some refusals have no case at all, and the first is access. Writing through a read-only handle is covered, but its mirror is not. On a handle opened with kGenericWrite, both an exact nRead and a counted nReadAt should fail with 28003 and kErrorAccessDenied. The counted form matters because a counted read may legitimately come short, and a refusal must not be mistaken for that. I add a positioned write on a read-only handle too, and check that the file keeps its ten digits.

The second gap is the edge of a range lock. The present case locks bytes 10 through 14 and probes a lock at 12 and a read at 10, so an off-by-one at the upper end could go unseen. I use a small table of ranges. Four bytes at 6 end at byte 9 and must be allowed; four bytes at 7 reach byte 10 and must be refused; four bytes at 14 touch the last locked byte; four bytes at 15 are free again. Each row tries a read, a write and a lock, which fail with 28003, 28008 and 28145 respectively, always with kErrorLockViolation.

The holder's side of that lock deserves the same care. Its own write inside the range must succeed, but a second lock overlapping its first must be refused, because LockFile counts the calling handle too. Unlocking four of the five bytes must fail with kErrorNotLocked and leave the lock in force, which I confirm by letting the other handle try byte 14 again. I also check that the holder's error is still at ERROR_LEVEL_NONE after the other handle's refusals, since each stream has an error object of its own.

Share modes are the third gap. The other-process case holds the file without any sharing, so nothing there distinguishes sharing reads from sharing writes. With a holder that shares only reading, a read open must pass and a write open must fail with 28139 and kErrorSharingViolation; with one that shares only writing, it is the reverse. Open-always and create-always against an exclusive holder should carry their own messages, 28002 and 28140, and the refused create-always must not empty the file.

The fourth gap is what a whole-file lock means for another handle's data. The lock covers the first byte when shared and the first two when exclusive. Under the shared lock, another handle reads from byte 0 but cannot write it, while byte 1 is still writable. Under the exclusive lock, byte 1 can be neither read nor written, and a read from byte 2 of "cOntent" returns "nten". I keep this apart from the waiting test, because it needs no thread and no timing.

One detail governs the order of these tests. Get opens and closes the file through ifstream, and with POSIX record locks a close within the same process can release locks held there. I do not know which kind of lock the platform layer uses, so the contents are read back only after the streams that held or probed the locks are closed. That also makes the content check independent of any state inside the stream.

In the name test, the failed read now goes through the complete check with "Clients", and a refused seek follows with the same name. That shows that the replacement name reaches more than one kind of failure. I leave the name set afterwards, because the rest of the test relies on Close putting the path back. Nothing in the stream itself needs to change; if one of these expectations did not hold, it would point to a breach of the header's contract or the platform rules.

@@ -44,6 +44,36 @@
     IXStream* operator->() const { return p; }
     IXStream* p;
   };
+
+  // Whether the stream's error is the complete record a refused call leaves: the fatal level, the given message and
+  // system code, the name used in messages as the path item, this module's name and the handle line. It answers an
+  // assertion result, so a mismatch is reported at the line of the caller's EXPECT_TRUE and tells what differs.
+  static ::testing::AssertionResult LeftError(const Stream& stream, std::uint32_t message, std::uint32_t code,
+                                              const std::u16string& name) {
+    const CXError* error = stream->pGetError();
+    if (error->nGetLevel() != ERROR_LEVEL_FATAL) {
+      return ::testing::AssertionFailure() << "the level is " << error->nGetLevel();
+    }
+    const std::uint32_t first = error->nGetMessageCount() ? error->nGetMessageAt(0) : MESSAGE_NONE;
+    if (first != message) {
+      return ::testing::AssertionFailure() << "the message is " << first << ", not " << message;
+    }
+    if (error->nGetSystemCode() != code) {
+      return ::testing::AssertionFailure() << "the system code is " << error->nGetSystemCode() << ", not " << code;
+    }
+    const std::u16string path = Text(error->pszGetInfoText(ERROR_INFO_PATH));
+    if (path != name) {
+      return ::testing::AssertionFailure() << "the path item is " << ::testing::PrintToString(path) << ", not "
+                                           << ::testing::PrintToString(name);
+    }
+    if (Text(error->pszGetModuleName()) != Text(gstModuleDescriptor.pszFileName)) {
+      return ::testing::AssertionFailure() << "the module name is missing or another's";
+    }
+    if (Text(error->pszGetDebugText()).find(u"##(IXStream)-Handle=<") == std::u16string::npos) {
+      return ::testing::AssertionFailure() << "the debug text has no handle line";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Every helper open uses random-access flags; created may stay null when the test does not check
   // whether the file was made.
@@ -222,8 +252,7 @@
   // An exact read that meets the end fails with system code 0 and says what it got.
   ASSERT_FALSE(stream->nReadAt(8, buffer, 4, nullptr));
   CXError* error = stream->pGetError();
-  EXPECT_EQ(error->nGetMessageAt(0), 28003u);
-  EXPECT_EQ(error->nGetSystemCode(), 0u);
+  EXPECT_TRUE(LeftError(stream, 28003, 0, WidePath("f")));
   const std::u16string debug = error->pszGetDebugText();
   EXPECT_NE(debug.find(u"##(IXStream)-bExact=<1>##"), std::u16string::npos);
   EXPECT_NE(debug.find(u"##(IXStream)-A lire=<4>, lu=<2>##"), std::u16string::npos);
@@ -236,8 +265,7 @@
   // 20 back from 7 would be -13; the seek is refused with 28005 and negative-seek, and the
   // position stays at 7.
   ASSERT_FALSE(stream->bSeek(-20, platform::kFileCurrent));
-  EXPECT_EQ(error->nGetMessageAt(0), 28005u);
-  EXPECT_EQ(error->nGetSystemCode(), platform::kErrorNegativeSeek);
+  EXPECT_TRUE(LeftError(stream, 28005, platform::kErrorNegativeSeek, WidePath("f")));
   EXPECT_EQ(stream->nGetPosition(), 7u);
   // nSeekEnd returns the new position, which is the size, 10.
   EXPECT_EQ(stream->nSeekEnd(), 10u);
@@ -249,13 +277,12 @@
   // Writing without write access: 28008 with the access flags.
   ASSERT_TRUE(Open(stream, "f", kGenericRead, platform::kOpenExisting));
   ASSERT_FALSE(stream->nWrite("x", 1, nullptr));
-  EXPECT_EQ(error->nGetMessageAt(0), 28008u);
-  EXPECT_EQ(error->nGetSystemCode(), platform::kErrorAccessDenied);
+  EXPECT_TRUE(LeftError(stream, 28008, platform::kErrorAccessDenied, WidePath("f")));
   // The access value is written in hexadecimal in the debug text.
   EXPECT_NE(std::u16string(error->pszGetDebugText()).find(u"##(IXStream)-Access=<80000000>##"), std::u16string::npos);
-  // Flushing a read-only handle also fails, with its own message 28001.
+  // Flushing a read-only handle also fails, with its own message 28001 and the same system code.
   EXPECT_FALSE(stream->bFlush());
-  EXPECT_EQ(error->nGetMessageAt(0), 28001u);
+  EXPECT_TRUE(LeftError(stream, 28001, platform::kErrorAccessDenied, WidePath("f")));
   // The refused write did not move the position from 0.
   EXPECT_EQ(stream->nGetPosition(), 0u);
 }
@@ -293,6 +320,27 @@
   EXPECT_FALSE(stream->bSetSize(0));
   stream->Close();
   EXPECT_EQ(Get("f"), "");
+}
+
+TEST_F(XStreamTest, AccessNotAskedForIsRefused) {
+  Put("f", "0123456789");
+  const std::u16string path = WidePath("f");
+  Stream stream;
+  ASSERT_TRUE(Open(stream, "f", kGenericWrite, platform::kOpenExisting));
+  char buffer[4];
+  std::uint32_t read = 0;
+  EXPECT_FALSE(stream->nRead(buffer, 4, nullptr));
+  EXPECT_TRUE(LeftError(stream, 28003, platform::kErrorAccessDenied, path));
+  // A counted read may come short, but a refused one is still a failure.
+  EXPECT_FALSE(stream->nReadAt(2, buffer, 4, &read));
+  EXPECT_TRUE(LeftError(stream, 28003, platform::kErrorAccessDenied, path));
+  stream->Close();
+
+  ASSERT_TRUE(Open(stream, "f", kGenericRead, platform::kOpenExisting));
+  EXPECT_FALSE(stream->nWriteAt(2, "x", 1, nullptr));
+  EXPECT_TRUE(LeftError(stream, 28008, platform::kErrorAccessDenied, path));
+  stream->Close();
+  EXPECT_EQ(Get("f"), "0123456789");
 }
 
 TEST_F(XStreamTest, FormattedWritesAreCutAt1024) {
@@ -491,20 +539,103 @@
   ASSERT_TRUE(mine->bLockRange(10, 5));
   ASSERT_FALSE(second->bLockRange(12, 1));
   CXError* error = second->pGetError();
-  EXPECT_EQ(error->nGetMessageAt(0), 28145u);
-  EXPECT_EQ(error->nGetSystemCode(), platform::kErrorLockViolation);
+  EXPECT_TRUE(LeftError(second, 28145, platform::kErrorLockViolation, path));
   // The message names the count, the start and the full path.
   EXPECT_EQ(Text(error->pszGetUserMessage()),
             u"Impossible de verrouiller 1 octet(s) \u00e0 partir de la position 12 du fichier " + path + u".");
   char buffer[4];
   // Reading bytes 10 to 13 through the second handle fails with the lock-violation code.
   EXPECT_FALSE(second->nReadAt(10, buffer, 4, nullptr)) << "the locked bytes cannot be read elsewhere";
-  EXPECT_EQ(error->nGetSystemCode(), platform::kErrorLockViolation);
+  EXPECT_TRUE(LeftError(second, 28003, platform::kErrorLockViolation, path));
   ASSERT_FALSE(second->bUnlockRange(10, 5)) << "a lock belongs to its handle";
-  EXPECT_EQ(error->nGetMessageAt(0), 28146u);
+  EXPECT_TRUE(LeftError(second, 28146, platform::kErrorNotLocked, path));
   ASSERT_TRUE(mine->bUnlockRange(10, 5));
   // Once mine has unlocked its range, the same 1-byte lock at 12 is granted.
   ASSERT_TRUE(second->bLockRange(12, 1));
+}
+
+TEST_F(XStreamTest, ARangeLockEndsWhereItsBytesEnd) {
+  Put("f", std::string(100, 'x'));
+  const std::u16string path = WidePath("f");
+  Stream mine;
+  Stream second;
+  ASSERT_TRUE(Open(mine, "f", kReadWrite, platform::kOpenExisting));
+  ASSERT_TRUE(Open(second, "f", kReadWrite, platform::kOpenExisting));
+  ASSERT_TRUE(mine->bLockRange(10, 5));
+
+  // Ranges around the locked bytes 10 to 14: up to the byte before, over either edge, inside, from the byte after.
+  struct Case {
+    std::uint64_t offset;
+    std::uint32_t count;
+    bool refused;
+  };
+  const Case cases[] = {{6, 4, false}, {7, 4, true}, {11, 2, true}, {14, 4, true}, {15, 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    char buffer[4];
+    EXPECT_EQ(second->nReadAt(c.offset, buffer, c.count, nullptr) != 0, !c.refused);
+    if (c.refused) EXPECT_TRUE(LeftError(second, 28003, platform::kErrorLockViolation, path));
+    EXPECT_EQ(second->nWriteAt(c.offset, "yyyy", c.count, nullptr) != 0, !c.refused);
+    if (c.refused) EXPECT_TRUE(LeftError(second, 28008, platform::kErrorLockViolation, path));
+    EXPECT_EQ(second->bLockRange(c.offset, c.count) != 0, !c.refused);
+    if (c.refused) {
+      EXPECT_TRUE(LeftError(second, 28145, platform::kErrorLockViolation, path));
+    } else {
+      EXPECT_TRUE(second->bUnlockRange(c.offset, c.count));
+    }
+  }
+  EXPECT_EQ(mine->pGetError()->nGetLevel(), ERROR_LEVEL_NONE) << "a refusal is reported on the stream that met it";
+
+  // The holder writes its own bytes, but can neither lock them twice nor give back a part of them.
+  EXPECT_TRUE(mine->nWriteAt(10, "zzzzz", 5, nullptr));
+  EXPECT_FALSE(mine->bLockRange(14, 1));
+  EXPECT_TRUE(LeftError(mine, 28145, platform::kErrorLockViolation, path));
+  EXPECT_FALSE(mine->bUnlockRange(10, 4));
+  EXPECT_TRUE(LeftError(mine, 28146, platform::kErrorNotLocked, path));
+  EXPECT_FALSE(second->bLockRange(14, 1)) << "the refused unlock left the lock in force";
+  EXPECT_TRUE(mine->bUnlockRange(10, 5));
+  EXPECT_TRUE(second->bLockRange(14, 1));
+  mine->Close();
+  second->Close();
+  // Refused writes left no byte behind, not even outside the locked range.
+  EXPECT_EQ(Get("f"), std::string(6, 'x') + "yyyy" + "zzzzz" + "yyyy" + std::string(81, 'x'));
+}
+
+TEST_F(XStreamTest, AShareModeRefusesTheAccessItLeavesOut) {
+  Put("f", "data");
+  const std::u16string path = WidePath("f");
+  // What the holder shares, what the other asks for, and whether that is refused.
+  struct Case {
+    std::uint32_t share;
+    std::uint32_t access;
+    bool refused;
+  };
+  const Case cases[] = {
+      {platform::kFileShareRead, kGenericRead, false},
+      {platform::kFileShareRead, kGenericWrite, true},
+      {platform::kFileShareWrite, kGenericWrite, false},
+      {platform::kFileShareWrite, kGenericRead, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "share " << c.share << ", access " << c.access);
+    Stream holder;
+    Stream other;
+    ASSERT_TRUE(Open(holder, "f", kReadWrite, platform::kOpenExisting, c.share));
+    EXPECT_EQ(Open(other, "f", c.access, platform::kOpenExisting) != 0, !c.refused);
+    EXPECT_EQ(other->bIsOpen() != 0, !c.refused);
+    if (c.refused) EXPECT_TRUE(LeftError(other, 28139, platform::kErrorSharingViolation, path));
+  }
+
+  // The dispositions that could make the file are refused too, each with its own message.
+  Stream holder;
+  Stream other;
+  ASSERT_TRUE(Open(holder, "f", kReadWrite, platform::kOpenExisting, 0));
+  EXPECT_FALSE(Open(other, "f", kReadWrite, platform::kOpenAlways));
+  EXPECT_TRUE(LeftError(other, 28002, platform::kErrorSharingViolation, path));
+  EXPECT_FALSE(Open(other, "f", kReadWrite, platform::kCreateAlways));
+  EXPECT_TRUE(LeftError(other, 28140, platform::kErrorSharingViolation, path));
+  holder->Close();
+  EXPECT_EQ(Get("f"), "data") << "a refused create-always does not empty the file";
 }
 
 TEST_F(XStreamTest, AnotherProcessHoldingALockOrTheFileShutsThisOneOut) {
@@ -533,13 +664,12 @@
   ASSERT_TRUE(Open(mine, "f", kReadWrite, platform::kOpenExisting));
   // Offset 55 lies in the other's range 50 to 59.
   EXPECT_FALSE(mine->bLockRange(55, 1));
-  EXPECT_EQ(mine->pGetError()->nGetSystemCode(), platform::kErrorLockViolation);
+  EXPECT_TRUE(LeftError(mine, 28145, platform::kErrorLockViolation, path));
   char buffer[4];
   // Reading bytes 48 to 51 reaches byte 50, so the read fails with 28003 and the lock-violation
   // code.
   EXPECT_FALSE(mine->nReadAt(48, buffer, 4, nullptr));
-  EXPECT_EQ(mine->pGetError()->nGetMessageAt(0), 28003u);
-  EXPECT_EQ(mine->pGetError()->nGetSystemCode(), platform::kErrorLockViolation);
+  EXPECT_TRUE(LeftError(mine, 28003, platform::kErrorLockViolation, path));
   EXPECT_EQ(other.Step(), 0u);
   EXPECT_TRUE(mine->bLockRange(55, 1)) << "the lock ended with the other's handle";
   mine->Close();
@@ -547,8 +677,7 @@
   EXPECT_EQ(other.Step(), 1u);
   // The failed open carries the sharing-violation code and the same message id as a missing file.
   ASSERT_FALSE(Open(mine, "f", kGenericRead, platform::kOpenExisting)) << "the other holds it without sharing";
-  EXPECT_EQ(mine->pGetError()->nGetSystemCode(), platform::kErrorSharingViolation);
-  EXPECT_EQ(mine->pGetError()->nGetMessageAt(0), 28139u);
+  EXPECT_TRUE(LeftError(mine, 28139, platform::kErrorSharingViolation, path));
   EXPECT_EQ(other.Step(), 0u);
   EXPECT_TRUE(Open(mine, "f", kGenericRead, platform::kOpenExisting));
 }
@@ -588,6 +717,39 @@
   EXPECT_EQ(platform::ProcessErrorMode(), 0u) << "and back when it returns";
 }
 
+TEST_F(XStreamTest, AWholeFileLockGuardsTheFirstBytes) {
+  Put("f", "content");
+  const std::u16string path = WidePath("f");
+  Stream holder;
+  Stream other;
+  ASSERT_TRUE(Open(holder, "f", kReadWrite, platform::kOpenExisting));
+  ASSERT_TRUE(Open(other, "f", kReadWrite, platform::kOpenExisting));
+  char buffer[4] = {};
+
+  // Shared, it covers byte 0: others still read it, but cannot write it.
+  ASSERT_TRUE(holder->bLockWhole(1, 0));
+  EXPECT_TRUE(other->nReadAt(0, buffer, 4, nullptr));
+  EXPECT_EQ(std::string(buffer, 4), "cont");
+  EXPECT_FALSE(other->nWriteAt(0, "C", 1, nullptr));
+  EXPECT_TRUE(LeftError(other, 28008, platform::kErrorLockViolation, path));
+  EXPECT_TRUE(other->nWriteAt(1, "O", 1, nullptr));
+  ASSERT_TRUE(holder->bLockWhole(0, 0));
+
+  // Exclusive, it covers bytes 0 and 1, and refuses reads as well.
+  ASSERT_TRUE(holder->bLockWhole(1, 1));
+  EXPECT_FALSE(other->nReadAt(1, buffer, 1, nullptr));
+  EXPECT_TRUE(LeftError(other, 28003, platform::kErrorLockViolation, path));
+  EXPECT_FALSE(other->nWriteAt(1, "o", 1, nullptr));
+  EXPECT_TRUE(LeftError(other, 28008, platform::kErrorLockViolation, path));
+  EXPECT_TRUE(other->nReadAt(2, buffer, 4, nullptr));
+  EXPECT_EQ(std::string(buffer, 4), "nten");
+  ASSERT_TRUE(holder->bLockWhole(0, 1));
+  EXPECT_TRUE(other->nWriteAt(0, "C", 1, nullptr));
+  holder->Close();
+  other->Close();
+  EXPECT_EQ(Get("f"), "COntent");
+}
+
 TEST_F(XStreamTest, TheNameInMessagesAndTheQueriedFileName) {
   Stream stream;
   ASSERT_TRUE(Open(stream, "f", kGenericRead, platform::kCreateAlways));
@@ -598,7 +760,10 @@
   // The file was just created empty and opened read-only, so a 4-byte read fails.
   ASSERT_FALSE(stream->nRead(buffer, 4, nullptr));
   EXPECT_EQ(Text(stream->pGetError()->pszGetUserMessage()), u"Erreur de lecture dans le fichier Clients.");
-  EXPECT_EQ(Text(stream->pGetError()->pszGetInfoText(ERROR_INFO_PATH)), u"Clients");
+  EXPECT_TRUE(LeftError(stream, 28003, 0, u"Clients"));
+  // A failure of another kind carries the same name.
+  ASSERT_FALSE(stream->bSeek(-1, platform::kFileCurrent));
+  EXPECT_TRUE(LeftError(stream, 28005, platform::kErrorNegativeSeek, u"Clients"));
   EXPECT_EQ(Text(stream->pszGetName()), WidePath("f")) << "the path stays in the name buffer";
   // Where the system has no entry to name an open file by its volume, the query answers 0.
   char16_t queried[XSTREAM_NAME_SIZE + 1] = {};
